`calls` can only show the receiver's whole call log. When a page polls the receiver, the few calls that matter are buried, both in the recorded list and with `--follow`.

Please let `calls` take METHOD names, bare or with their interface, to narrow the recorded list and `--follow` to those methods. Add `--count`, which tells how often each called method was called, also for chosen methods. An unknown method name must be refused rather than yield empty output, and `--clear` must refuse method names. The help and the shell completion should cover all this. Plain `calls`, `--follow`, `-f` and `--clear` keep working as they do.

Today `calls` looks at `words[0]` and nothing else. Without words it fetches the log through `GetCalls` and prints every entry. With `--follow` or `-f` it passes `tellCall` straight to `followCalls`, and with `--clear` it sends `ClearCalls`. Any other word ends in `Misuse`. The table entry allows at most one word, so an option and a method name cannot even be given together.

The cause of the noise is that no code stands between the log and the output which could choose among the entries. Both paths end in `tellCall`, which prints whatever it receives. A page that asks for the same thing again and again therefore fills the terminal, and the user has to filter the text with other tools or count lines by hand.

The filter belongs in this tool, not in the receiver. `GetCalls` is called without arguments, and `followCalls` only takes a callback, so narrowing on the other side would mean changing the control interface. Here, both paths already supply the method as a separate string, so a test on that string is enough, and the same test can serve the recorded log, the live one and the counting.

I want to read the words first and act afterwards. `callsRequestOf` turns them into a `CallsRequest`: one mode plus a list of method names, where an empty list stands for all methods. Words that begin with a dash are looked up in `kCallsOptions`, and everything else is taken as a method name. The order of the words then does not matter, so `calls --follow GetKeyMask` and `calls GetKeyMask --follow` mean the same.

For matching names, `findMember` looks like the obvious tool, since `methodOf` already uses it. However, it throws `Misuse` for a bare name that several interfaces share. That is right when exactly one method must be delayed or failed, but a filter can simply accept all of them. I therefore compare names with a small function, `means`, which accepts the whole name or a tail of it that begins right after a dot.

Take the method `IDAEBrowserAPI.GetKeyMask` as an example. The name `GetKeyMask` has 10 characters and the method has 25, so the tail starts at index 15, and the character at index 14 is the dot: it matches. The name `KeyMask` starts at index 18, where the preceding character is a `t`, so it does not match. A name at least as long as the method has to be equal to it, which also keeps the index from running below zero.

A mistyped name needs care, because a filter that matches nothing looks exactly like a page that never called the method. With `--follow` the user would wait until the receiver ends. `requireMethods` therefore checks each name against the introspected methods and throws `Misuse` with the same wording that `call` uses, "there is no method " and the name. I prefer this to the leniency of `methodOf`, which passes an unknown name through as typed. If the log should ever hold an undeclared method, `calls` without names still shows it.

The check costs one introspection, and I only want to pay it when names are given. `requireMethods` returns at once for an empty list, so `calls`, `calls --follow`, `calls -f` and `calls --clear` make the same requests to the receiver as they do now.

Suppose the log holds two entries for `IDAEBrowserAPI.GetKeyMask` and one for `IDAEBrowserAPI.SetKeyMask`. At present `calls GetKeyMask` fails with "calls takes --follow or --clear, not GetKeyMask". With the new behaviour it prints the two `GetKeyMask` lines in the order of the log, each with its arguments, and leaves out the third entry. `calls` alone still prints all three lines.

For the same log, `calls --count` prints `IDAEBrowserAPI.GetKeyMask 2` and `IDAEBrowserAPI.SetKeyMask 1`. The counts sit in a `std::map`, so the lines come out sorted by method, which suits scripts that compare output. A method without recorded calls has no line. I decide against printing zeros, because those names would have to come from the introspection, and they would only fit the others if the log spells methods exactly as `shortName` does. That is probably so, but it still has to be checked.

Some combinations make no sense and have to be refused. `ClearCalls` takes no arguments and empties the whole log, so `calls --clear GetKeyMask` must not quietly discard everything; it becomes `Misuse`. A second option is `Misuse` as well, even if it repeats the first. An unknown option still gives `Misuse`, but its text now has to mention `--count` too. Since `main` only checks the word count, these rules have to live in `callsRequestOf` once the upper limit in the table is `kAny`.

Reading the log moves into `eachCall`, which the listing and the counting share. The handling of the borrowed strings stays as it is: each entry is used before the iterator advances, the number is skipped with a null pointer, and the iterator is freed at the end. The callback type is the same `std::function` signature that `followCalls` takes. For the live log, a lambda asks `wants` first and then hands over to `tellCall`, so the comment on `tellCall` that calls it the callback of `followCalls` has to change.

The completion and the help have to follow. `complete calls` prints nothing at present, because the chain in `complete` has no branch for it. It should offer the long options and then the method names. `-f` is left out, as it is only a short form of `--follow`. The method list is the one that `fail`, `delay` and `call` already get, so they can share it with unchanged output. In the help, spelling out all options among the parameters would run past the column where the descriptions start, so I write `[OPTION] [METHOD...]` there and name the options in the description.

Tests should pin down that a bare name and a name with its interface select the same entries, that a partial name such as `KeyMask` is refused, and that two names select the entries of both. They should also cover `--count` with and without a name, and `--follow` combined with a name on either side. The refusals deserve cases too: an unknown method, two options, and `--clear` with a name, where the log must still be full afterwards. Finally, one test should confirm that plain `calls` lists every entry as before.

@@ -4,15 +4,18 @@
  * SetWorld methods, which carry JSON texts addressed by JSON pointers. Keys, stream events,
  * failures, delays and call logs go through other methods of the control interface. emit and call
  * instead resolve a name against the receiver's own introspection and build a typed argument tuple
- * from it. kCommands ties each name to its word limits and function; findCommand looks entries up
+ * from it. calls reads the receiver's call log, whole or for chosen methods, and can also follow,
+ * count or clear it. kCommands ties each name to its word limits and function; findCommand looks entries up
  * and commandTable renders their help, and the caller checks the word count before run is called.
  */
 #include "Host/Control/Commands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,22 @@
 
 // Used as `most` for commands with no upper limit on their words.
 constexpr size_t kAny = SIZE_MAX;
+
+// What `calls` does with the call log.
+enum class CallsMode { Tell, Follow, Count, Clear };
+
+struct CallsOption {
+    const char* word;
+    CallsMode mode;
+};
+
+// Without any of them, `calls` tells what is recorded.
+constexpr CallsOption kCallsOptions[] = {
+    {"--follow", CallsMode::Follow},
+    {"-f", CallsMode::Follow},
+    {"--count", CallsMode::Count},
+    {"--clear", CallsMode::Clear},
+};
 
 // The keys of the shell's table; `press` takes every name and code that the receiver knows.
 constexpr char kKeys[] =
@@ -109,6 +128,30 @@
     return method ? method->shortName() : name;
 }
 
+// Whether `name` stands for `method`: the whole of it, or what follows one of its dots.
+bool means(const std::string& name, const std::string& method) {
+    if (name.size() >= method.size())
+        return name == method;
+    // e.g. GetKeyMask stands for IDAEBrowserAPI.GetKeyMask, but KeyMask does not.
+    const size_t start = method.size() - name.size();
+    return method[start - 1] == '.' && method.compare(start, name.size(), name) == 0;
+}
+
+// Misuse for a name without a method, which would otherwise look like a method that nobody calls.
+// Unlike with findMember, a bare name may stand for methods of several interfaces.
+void requireMethods(const Television& television, const Words& names) {
+    if (names.empty())
+        return;
+    const auto all = television.introspect();
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(all.methods.begin(), all.methods.end(),
+                        [&name](const Member& method) { return means(name, method.shortName()); });
+        if (!known)
+            throw Misuse("there is no method " + name);
+    }
+}
+
 void fail(const Television& television, const Words& words) {
     // With only a method name, this fixed message is used.
     const std::string message = words.size() > 1 ? joined(words, 1) : "failed by hbbtv-control";
@@ -126,33 +169,93 @@
     television.control("ResetMethods");
 }
 
-// Prints one line per call, method first; it is also the callback that followCalls invokes for
-// each recorded call.
+// Prints one line per call, method first, for recorded calls and followed ones alike. Each line is
+// flushed, so that a follower sees it at once.
 void tellCall(const char* method, const char* arguments) {
     std::cout << method << ' ' << arguments << std::endl;
 }
 
+struct CallsRequest {
+    CallsMode mode = CallsMode::Tell;
+    Words methods;  // none for all
+
+    [[nodiscard]] bool wants(const std::string& method) const {
+        return methods.empty() ||
+               std::any_of(methods.begin(), methods.end(),
+                           [&method](const std::string& name) { return means(name, method); });
+    }
+};
+
+// One option at most, before, between or after the methods.
+CallsRequest callsRequestOf(const Words& words) {
+    CallsRequest request;
+    bool chosen = false;
+    for (const auto& word : words) {
+        if (word.empty() || word[0] != '-') {
+            request.methods.push_back(word);
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(kCallsOptions), std::end(kCallsOptions),
+                                          [&word](const CallsOption& known) { return word == known.word; });
+        if (option == std::end(kCallsOptions))
+            throw Misuse("calls takes --follow, --count or --clear, not " + word);
+        if (chosen)
+            throw Misuse("calls takes one option only, not " + word + " as well");
+        request.mode = option->mode;
+        chosen = true;
+    }
+    // The receiver can only clear the log as a whole.
+    if (request.mode == CallsMode::Clear && !request.methods.empty())
+        throw Misuse("calls --clear clears all calls and takes no method");
+    return request;
+}
+
+// Hands the recorded calls that the request wants to `tell`, in the order of the log.
+void eachCall(const Television& television, const CallsRequest& request,
+              const std::function<void(const char* method, const char* arguments)>& tell) {
+    const auto reply = television.control("GetCalls");
+    GVariantIter* entries = nullptr;
+    const char* method = nullptr;
+    const char* arguments = nullptr;
+    // Each entry holds method, arguments and a number; the number is skipped by passing nullptr,
+    // and the borrowed strings are used before the iterator advances.
+    g_variant_get(reply.get(), "(a(sst))", &entries);
+    while (g_variant_iter_next(entries, "(&s&st)", &method, &arguments, nullptr)) {
+        if (request.wants(method))
+            tell(method, arguments);
+    }
+    // The iterator taken out of the reply must be freed here; the reply handle does not free it.
+    g_variant_iter_free(entries);
+}
+
+// One line per called method, sorted by method; one without recorded calls has no line.
+void countCalls(const Television& television, const CallsRequest& request) {
+    std::map<std::string, size_t> counts;
+    eachCall(television, request, [&counts](const char* method, const char*) { ++counts[method]; });
+    for (const auto& [method, count] : counts)
+        std::cout << method << ' ' << count << '\n';
+}
+
 void calls(const Television& television, const Words& words) {
-    if (words.empty()) {
-        const auto reply = television.control("GetCalls");
-        GVariantIter* entries = nullptr;
-        const char* method = nullptr;
-        const char* arguments = nullptr;
-        // Each entry holds method, arguments and a number; the number is skipped by passing
-        // nullptr, and the borrowed strings are used before the iterator advances.
-        g_variant_get(reply.get(), "(a(sst))", &entries);
-        while (g_variant_iter_next(entries, "(&s&st)", &method, &arguments, nullptr))
-            tellCall(method, arguments);
-        // The iterator taken out of the reply must be freed here; the reply handle does not free
-        // it.
-        g_variant_iter_free(entries);
-    } else if (words[0] == "--follow" || words[0] == "-f") {
-        // Blocks until the receiver's control name vanishes from the bus.
-        television.followCalls(tellCall);
-    } else if (words[0] == "--clear") {
-        television.control("ClearCalls");
-    } else {
-        throw Misuse("calls takes --follow or --clear, not " + words[0]);
+    const auto request = callsRequestOf(words);
+    requireMethods(television, request.methods);
+    switch (request.mode) {
+        case CallsMode::Tell:
+            eachCall(television, request, tellCall);
+            break;
+        case CallsMode::Follow:
+            // Blocks until the receiver's control name vanishes from the bus.
+            television.followCalls([&request](const char* method, const char* arguments) {
+                if (request.wants(method))
+                    tellCall(method, arguments);
+            });
+            break;
+        case CallsMode::Count:
+            countCalls(television, request);
+            break;
+        case CallsMode::Clear:
+            television.control("ClearCalls");
+            break;
     }
 }
 
@@ -167,6 +270,21 @@
     const auto reply = television.call(*method, arguments.get());
     // FALSE leaves type annotations out of the printed reply.
     std::cout << GChars(g_variant_print(reply.get(), FALSE)).get() << std::endl;
+}
+
+void completeMethods(const Television& television) {
+    const auto all = television.introspect();
+    for (const auto& method : all.methods)
+        std::cout << method.shortName() << '\n';
+}
+
+void completeCalls(const Television& television) {
+    for (const auto& option : kCallsOptions) {
+        // Leaves out -f, which is only short for --follow.
+        if (option.word[1] == '-')
+            std::cout << option.word << '\n';
+    }
+    completeMethods(television);
 }
 
 // What may stand behind a command, for the completion in shells.
@@ -187,12 +305,14 @@
         for (const auto& signal : television.introspect().signals)
             tell(signal.shortName());
     else if (command == "fail" || command == "delay" || command == "call")
-        for (const auto& method : television.introspect().methods)
-            tell(method.shortName());
+        completeMethods(television);
+    else if (command == "calls")
+        completeCalls(television);
 }
 
 // fewest and most count the words after the command name, and main rejects counts outside them;
-// complete has no help, so commandTable leaves it out.
+// complete has no help, so commandTable leaves it out. calls takes any number of words here, and
+// callsRequestOf rejects those that do not go together.
 constexpr Command kCommands[] = {
     {"tune", "CHANNEL", "Choose a channel by its id, 0 for none", 1, 1, tune},
     {"press", "KEY...", "Press keys of the remote control: RED, 5, VK_UP, or codes of two digits and more", 1,
@@ -201,8 +321,8 @@
     {"set", "PLACE VALUE", "Change a value: a number, true, a text, or JSON", 2, kAny, set},
     {"places", "", "Tell all places, for get and set", 0, 0, places},
     {"trigger", "NAME [TEXT]", "Send a stream event now to the pages that listen to it", 1, kAny, trigger},
-    {"calls", "[--follow|--clear]", "Tell what pages have asked of the receiver, or ask from now on", 0, 1,
-     calls},
+    {"calls", "[OPTION] [METHOD...]",
+     "Tell what pages have asked of the receiver; or --follow, --count or --clear it", 0, kAny, calls},
     {"delay", "METHOD MS", "Answer all calls of a method later; 0 ends it", 2, 2, delay},
     {"fail", "METHOD [MESSAGE]", "Answer all calls of a method with an error", 1, kAny, fail},
     {"reset", "", "End all delays and failures", 0, 0, reset},
